The tests for the extension rule check only the finished output name, although ExtensionStart is a public function with its own result: the index of the extension, or npos when there is none. Nothing checks that index directly, so a wrong one shows up at best as a wrong file name. Please test the index itself under both path styles, and check that the default output names agree with it. Also cover paths that mix both kinds of slash, and a two-byte character whose second byte is a dot. The existing checks must all stay.

The header declares two functions for the extension rule. DefaultOutputName builds a complete name, and ExtensionStart returns the index of the last dot, or std::string::npos when a directory separator follows that dot or there is no dot. The present checks in FollowTheExtensionRule compare only the finished name with c.windows and c.posix, and the trail-byte test does the same. The index is therefore tested indirectly at most, and only if DefaultOutputName gets its result from ExtensionStart, which is probable but not something these tests establish.

That matters because a finished name hides information. For the input "C:RIVER1" with decompress set, the expected name is "C:RIVER1.DEC" in both styles. An index of npos leads to that name, but so would an index equal to the length of the string, since cutting there and appending ".DEC" gives the same text. The header promises npos, and a caller that compares with npos would go wrong with the other value. Only a check on the index can tell the two apart.

I want a table for ExtensionStart in the same form as the one for DefaultOutputName: one input, and one expected value for each path style. I considered adding two index columns to NameCase instead. That would mean rewriting every row of that table, and it would tie the index to the decompress flag, which ExtensionStart does not take. A separate ExtensionCase keeps the rows short and lets me choose names for the index alone.

The expected values follow from the comment in the header. "RIVER1.TXT" gives 6 in both styles, and "RIVER1." also gives 6, because a trailing dot is still the last dot. ".DEC" gives 0, a value that is easily confused with "not found" by code that treats the index as a truth value. "A.B.C" gives 3 rather than 1. The empty string and "RIVER1" have no dot, so both give npos. I give npos a local name, kNoExtension, because the rows are easier to read with it than with the long qualified constant.

The separator rows show where the styles differ. "DIR.X\\RIVER1" and "C.D:RIVER1" give npos in both styles, because the backslash and the colon always separate. "DIR.X\\RIVER1.TXT" gives 12, so a dotted directory does not hide the real extension behind it. With '/', "DIR.X/RIVER1" gives 3 on Windows and npos on POSIX, and "./RIVER1" gives 0 and npos. These last two are the index counterparts of the names "DIR.DEC" and ".DEC" that the present table already expects for the Windows style.

A second table on its own could still drift away from the first, so I also want a check that connects the two functions. For each existing NameCase and each style, it asks ExtensionStart for the index, splits the input there, and works out what the documented rule demands. When decompressing, that is the part before the extension plus ".DEC". When compressing, it is the part before the extension if the extension equals ".DEC" in any letter case, and otherwise the input itself. The result must equal what DefaultOutputName returns.

Splitting needs no special case for a missing extension. substr(0, npos) returns the whole input, and a second substr that starts at the length of that first part returns an empty string, which is valid because the position equals the size. The comparison for ".DEC" goes through UpperCase, so lower-case extensions are handled. The test does repeat the rule in a few lines, but the literal expectations in c.windows and c.posix stay in force beside it, so a mistake common to both functions would still be caught there. A SCOPED_TRACE names the path style, since a failure inside the loop would otherwise not say which one was meant.

The table of names deserves a few more rows, because the agreement check is only as good as its inputs. I add "DIR.X\\RIVER1.BIN" with decompress set, where both the directory and the file have a dot, and "C:RIVER1.DEC" without it, where the extension must go but the drive must stay. The most interesting addition is "DIR\\SUB.X/RIVER1", which has both kinds of slash.

For that input, the last dot is at index 7. On Windows the only separator is the backslash at index 3, which lies before the dot, so the index is 7 and the decompressed name is "DIR\\SUB.DEC". On POSIX the '/' follows the dot, so the index is npos and the name becomes "DIR\\SUB.X/RIVER1.DEC". The neighbouring rows "DIR.X/RIVER1" and "./RIVER1" contain only one kind of slash, so they cannot show that an earlier backslash leaves the Windows result alone.

The trail-byte test needs the index as well. Its name has a dot at index 1 and the byte 0x5C at index 4, right after 0x81. With the lead-byte predicate the index must be 1, and without it 0x5C is a separator after the dot, so the index must be npos. The names "A.DEC" and name + ".DEC" are already expected there, and I keep both checks unchanged in meaning.

The header says that a trail byte does not count as a '.' either, and the present test covers only the backslash. I add a test with "A\x81.TXT". With the predicate, the dot belongs to the character before it, so there is no extension, and decompressing must give the whole name followed by ".DEC". Without the predicate, the dot is at index 2 and the result is "A\x81.DEC". Two tests now need the same predicate, so the lambda becomes a function named IsLeadByte with the same range, 0x81 to 0x9F. It still converts to LeadBytePredicate, because that type is a plain function pointer.

The new code uses std::size_t and std::string::npos directly, so I include cstddef and string rather than rely on other headers to bring them in. All the expected indices come from the documented rule and from names that the present checks already confirm, so I expect the program to pass without any change to it. The program itself stays as it is, and no present check is removed or weakened.

@@ -1,5 +1,8 @@
 // Letter case, extensions, default output names and command-line splitting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/names.h"
 #include "platform/command_line.h"
@@ -16,6 +19,43 @@
   EXPECT_EQ(UpperCase("\xe4\xf6\xfc_{}~`@[]"), "\xe4\xf6\xfc_{}~`@[]");
 }
 
+// What ExtensionStart returns for a name without an extension.
+constexpr std::size_t kNoExtension = std::string::npos;
+
+// One name with the index of its extension's dot under each path style.
+struct ExtensionCase {
+  std::string name;
+  std::size_t windows;
+  std::size_t posix;
+};
+
+class ExtensionStarts : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionStarts, AtTheLastDotOfTheFileName) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(ExtensionStart(c.name, PathStyle::Windows), c.windows);
+  EXPECT_EQ(ExtensionStart(c.name, PathStyle::Posix), c.posix);
+}
+
+// The last dot counts even when it is the first or the last character of the name. A separator
+// after that dot means that the dot belongs to a directory and the name has no extension.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ExtensionStarts,
+    ::testing::Values(
+        ExtensionCase{"", kNoExtension, kNoExtension},
+        ExtensionCase{"RIVER1", kNoExtension, kNoExtension},
+        ExtensionCase{"RIVER1.TXT", 6, 6},
+        ExtensionCase{"RIVER1.", 6, 6},
+        ExtensionCase{".DEC", 0, 0},
+        ExtensionCase{"A.B.C", 3, 3},
+        ExtensionCase{"DIR.X\\RIVER1", kNoExtension, kNoExtension},
+        ExtensionCase{"DIR.X\\RIVER1.TXT", 12, 12},
+        ExtensionCase{"C.D:RIVER1", kNoExtension, kNoExtension},
+        // '/' after the dot hides it on POSIX only.
+        ExtensionCase{"DIR.X/RIVER1", 3, kNoExtension},
+        ExtensionCase{"./RIVER1", 0, kNoExtension},
+        ExtensionCase{"DIR\\SUB.X/RIVER1", 7, kNoExtension}));
+
 // One input with the name expected under each path style; decompress chooses between the two
 // rules.
 struct NameCase {
@@ -31,6 +71,23 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(DefaultOutputName(c.input, c.decompress, PathStyle::Windows), c.windows);
   EXPECT_EQ(DefaultOutputName(c.input, c.decompress, PathStyle::Posix), c.posix);
+}
+
+// The default name must be the one that follows from cutting the input at ExtensionStart. Where
+// there is no extension, the stem is the whole input and the extension is empty.
+TEST_P(DefaultOutputNames, AgreeWithExtensionStart) {
+  const NameCase& c = GetParam();
+  for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    SCOPED_TRACE(style == PathStyle::Windows ? "Windows" : "Posix");
+    const std::string stem = c.input.substr(0, ExtensionStart(c.input, style));
+    const std::string extension = c.input.substr(stem.size());
+    std::string expected = c.input;
+    if (c.decompress)
+      expected = stem + ".DEC";
+    else if (UpperCase(extension) == ".DEC")
+      expected = stem;
+    EXPECT_EQ(DefaultOutputName(c.input, c.decompress, style), expected);
+  }
 }
 
 // Without decompress, a final .DEC in any letter case is dropped and other names stay, so ".DEC"
@@ -55,25 +112,43 @@
         NameCase{"DIR.X\\RIVER1", true, "DIR.X\\RIVER1.DEC", "DIR.X\\RIVER1.DEC"},
         NameCase{"C:RIVER1", true, "C:RIVER1.DEC", "C:RIVER1.DEC"},
         NameCase{"C.D:RIVER1", true, "C.D:RIVER1.DEC", "C.D:RIVER1.DEC"},
+        NameCase{"DIR.X\\RIVER1.BIN", true, "DIR.X\\RIVER1.DEC", "DIR.X\\RIVER1.DEC"},
+        NameCase{"C:RIVER1.DEC", false, "C:RIVER1", "C:RIVER1"},
         // '/' is a separator on POSIX only.
+        NameCase{"DIR\\SUB.X/RIVER1", true, "DIR\\SUB.DEC", "DIR\\SUB.X/RIVER1.DEC"},
         NameCase{"DIR.X/RIVER1", true, "DIR.DEC", "DIR.X/RIVER1.DEC"},
         NameCase{"./RIVER1", true, ".DEC", "./RIVER1.DEC"},
         NameCase{"DIR.DEC/RIVER1", false, "DIR.DEC/RIVER1", "DIR.DEC/RIVER1"},
         NameCase{"DIR.X/RIVER1.DEC", false, "DIR.X/RIVER1", "DIR.X/RIVER1"},
         NameCase{"", true, ".DEC", ".DEC"}));
 
+// Stands in for the system's test for the first byte of a two-byte character.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+
 TEST(Names, TrailByteOfATwoByteCharacterIsNoSeparator) {
   // 0x81 0x5C is one character in a double-byte code page: its 0x5C is no '\'.
-  auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
   // The literal is split because a hex escape takes in all hex digits that follow: \x5CC would be
   // read as one number.
   const std::string name = "A.B\x81\x5C" "C";
   // With the lead-byte test, 0x5C belongs to the character before it, so the last dot is the one
   // after A and everything behind it is replaced.
-  EXPECT_EQ(DefaultOutputName(name, true, PathStyle::Windows, lead), "A.DEC");
+  EXPECT_EQ(ExtensionStart(name, PathStyle::Windows, IsLeadByte), 1u);
+  EXPECT_EQ(DefaultOutputName(name, true, PathStyle::Windows, IsLeadByte), "A.DEC");
   // Without the test, 0x5C counts as a separator. The file name is then just "C", which has no
   // extension, and .DEC is appended.
+  EXPECT_EQ(ExtensionStart(name, PathStyle::Windows), kNoExtension);
   EXPECT_EQ(DefaultOutputName(name, true, PathStyle::Windows), name + ".DEC");
+}
+
+TEST(Names, TrailByteOfATwoByteCharacterIsNoDot) {
+  // With the lead-byte test, the dot belongs to the character that 0x81 begins, so the name has no
+  // extension.
+  const std::string name = "A\x81.TXT";
+  EXPECT_EQ(ExtensionStart(name, PathStyle::Windows, IsLeadByte), kNoExtension);
+  EXPECT_EQ(DefaultOutputName(name, true, PathStyle::Windows, IsLeadByte), name + ".DEC");
+  // Without the test, it is an ordinary dot and starts the extension.
+  EXPECT_EQ(ExtensionStart(name, PathStyle::Windows), 2u);
+  EXPECT_EQ(DefaultOutputName(name, true, PathStyle::Windows), "A\x81.DEC");
 }
 
 struct SplitCase {
